The number searches in the query window tests never check that the search dialog accepted the search, while the text searches report it. Where the expected rows are the same as those already listed, as with the count-card uses and the card fees, a search that was refused would still pass. Make number searches report acceptance in the same way, and have the tests for consumption lines, count-card uses, NULL figures and card fees check it. The count-card and card-fee tests should also include a number search whose result differs from the list before it.

The fixture already has `search`, which runs a text search through the real dialog and returns whether `dlg.result()` is `QDialog::Accepted`. Number searches have no counterpart. One test has a local lambda `number` that returns nothing, and three others set `TiaoJianCmb`, `Cmbtiaojian` and, where a value is given, `Edtvalue` by hand. All four call `runSearch` and then go straight to the grid without looking at the dialog's result.

This matters because `SearchDialog` closes itself only when the list was loaded, and its `BuildCondition` returns false when a check fails. I infer that after such a refusal the window simply keeps the rows it had. A grid check then proves something only if the expected rows differ from the earlier ones, and in two of the tests they do not.

The count-card test is the clearest example. On opening, the list holds `XF202603020002` alone. A use of 1, `XF202603030001`, is then inserted, and the search for 消费次数 `>=` 2 expects `XF202603020002` alone. If the dialog refused that search, the grid would still show the list from the opening, and the check would pass. The comment there says that the search reads the list anew, but nothing in the present lines proves it. With the new lines, a search for `>=` 1 comes first and must give `XF202603030001` and then `XF202603020002`. The stale list cannot satisfy that. The search for `>=` 2 then has to narrow two rows back to one, and the print still follows this narrower list.

The card-fee test has the same weakness. The window opens with 2 rows and a footer of 15.00, and the blank search for 收入金额 `>` expects 2 rows again. I put a search for more than 5 before it, which must leave 1 row and a footer of 10.00, since the fees are 10 and 5. The rent would also exceed 5, so this search checks once more that the other item stays out. The blank search then has to bring the second fee back, so its 2 rows now mean that a search really took place.

I add `searchNumber` to the fixture next to `search`, with the same shape: window, basis, then what to compare, and a bool for acceptance. Extending `search` itself would be the alternative, but its last parameter chooses between `Opt1` and `Opt2`, and its value goes into the text field and the pick combo. A comparison operator has no place there, and one function covering both would make the calls harder to read. Asserting inside the helper is also possible, but a failure would then be reported at the helper's line and not at the search that was refused, and the two helpers would follow different conventions.

The blank value needs some care, because the card-fee test relies on it: a blank number compares with 0. The value parameter therefore defaults to an empty string, and that call omits it. Setting an empty text on a field that is already blank should change nothing, so the search keeps its meaning. The comment about the deliberate blank stays beside the call.

In the test with NULL figures, the search runs in a loop inside the lambda `run`. I use `EXPECT_TRUE` there, so that one refused case does not hide the cases after it, and the `SCOPED_TRACE` above it already names the basis, operator and value. In the other tests I use `ASSERT_TRUE`, as the text searches do, because the grid checks that follow mean little once a search was refused.

The order of the two count-card rows is also pinned, newest first, because `column` returns the displayed text from top to bottom. The comment above the inserted bill has to change, since it speaks of a single search that leaves the new use out. The existing grid checks keep their expected values, and the new ones follow from the amounts that the tests insert.

@@ -117,6 +117,18 @@
         runSearch(dlg, w);
         return dlg.result() == QDialog::Accepted;
     }
+    // Runs one number search on the given basis and tells, as the text search does, whether the
+    // dialog accepted it. The rows listed before can look like the expected ones, so a caller
+    // checks the answer as well as the grid. Without a value the field stays blank.
+    bool searchNumber(RecordQueryWindow *w, const char *basis, const char *op, const char *value = "")
+    {
+        SearchDialog dlg(w, w);
+        dlg.TiaoJianCmb->setCurrentText(QString::fromUtf8(basis));
+        dlg.Cmbtiaojian->setCurrentText(QLatin1String(op));
+        dlg.Edtvalue->setText(QLatin1String(value));
+        runSearch(dlg, w);
+        return dlg.result() == QDialog::Accepted;
+    }
     // The ids are those the database gave out in SetUp; the starting zeros keep them defined if
     // SetUp returns early.
     int food = 0, drink = 0, gone = 0;
@@ -261,21 +273,12 @@
     kv::DataGrid *g = w->DBGridEh1;
     // The bills have 3 + 1 + 1 + 1 lines; the fifth bill adds nothing.
     EXPECT_EQ(g->rowCount(), 6) << "one row per line; the count-card use has none";
-    // Searches by a number: basis, comparison and value are set separately, unlike in the text
-    // search of the fixture.
-    auto number = [&](const char *basis, const char *op, const char *value) {
-        SearchDialog dlg(w.get(), w.get());
-        dlg.TiaoJianCmb->setCurrentText(QString::fromUtf8(basis));
-        dlg.Cmbtiaojian->setCurrentText(QLatin1String(op));
-        dlg.Edtvalue->setText(QLatin1String(value));
-        runSearch(dlg, w.get());
-    };
-    number("合计金额", "<", "0");
+    ASSERT_TRUE(searchNumber(w.get(), "合计金额", "<", "0"));
     EXPECT_EQ(column(g, "spmc"), QStringList{QStringLiteral("绿茶")});
     // 绿茶 is also the name on a line of the first sale, with quantity 5. The -2 proves that the row
     // found is the return.
     EXPECT_EQ(column(g, "sl"), QStringList{QStringLiteral("-2")});
-    number("所得积分", "=", "0");
+    ASSERT_TRUE(searchNumber(w.get(), "所得积分", "=", "0"));
     // These are 旧货 and 赠品, the two lines stored without points.
     EXPECT_EQ(g->rowCount(), 2);
     ASSERT_TRUE(search(w.get(), "会员卡号", QStringLiteral("M1"), true));
@@ -296,15 +299,13 @@
     EXPECT_EQ(column(g, "xfid"), QStringList{QStringLiteral("XF202603020002")})
         << "the zero-priced gift has a line and is no use of a card";
     EXPECT_EQ(footer(g, "xfje"), QStringLiteral("2"));
-    // A second use, of 1, is added after the window was opened. The search reads the list anew and
-    // must leave it out, because 1 is below the 2 asked for.
+    // A second use, of 1, is added after the window was opened. Asking for 1 or more shows that a
+    // search reads the list anew; asking for 2 or more must then leave the new use out.
     bill(QStringLiteral("XF202603030001"), QStringLiteral("M3"), QStringLiteral("2026-03-03 08:00:00"),
          QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
-    SearchDialog dlg(w.get(), w.get());
-    dlg.TiaoJianCmb->setCurrentText(QStringLiteral("消费次数"));
-    dlg.Cmbtiaojian->setCurrentText(QStringLiteral(">="));
-    dlg.Edtvalue->setText(QStringLiteral("2"));
-    runSearch(dlg, w.get());
+    ASSERT_TRUE(searchNumber(w.get(), "消费次数", ">=", "1"));
+    EXPECT_EQ(column(g, "xfid"), (QStringList{QStringLiteral("XF202603030001"), QStringLiteral("XF202603020002")}));
+    ASSERT_TRUE(searchNumber(w.get(), "消费次数", ">=", "2"));
     EXPECT_EQ(column(g, "xfid"), QStringList{QStringLiteral("XF202603020002")});
     w->TBtnPrintClick();
     ASSERT_EQ(printed.size(), 1);
@@ -346,11 +347,7 @@
     auto run = [&](RecordQueryWindow *w, const char *field, const QList<Case> &cases) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.basis) + " " + c.op + " " + c.value);
-            SearchDialog dlg(w, w);
-            dlg.TiaoJianCmb->setCurrentText(QString::fromUtf8(c.basis));
-            dlg.Cmbtiaojian->setCurrentText(QLatin1String(c.op));
-            dlg.Edtvalue->setText(QLatin1String(c.value));
-            runSearch(dlg, w);
+            EXPECT_TRUE(searchNumber(w, c.basis, c.op, c.value));
             QStringList keys = column(w->DBGridEh1, field), expected = c.keys;
             keys.sort();
             expected.sort();
@@ -470,12 +467,13 @@
     kv::DataGrid *g = w->DBGridEh1;
     EXPECT_EQ(g->rowCount(), 2);
     EXPECT_EQ(footer(g, "srje"), QStringLiteral("15.00"));
-    SearchDialog dlg(w.get(), w.get());
-    dlg.TiaoJianCmb->setCurrentText(QStringLiteral("收入金额"));
+    // Only the larger fee is above 5, so the search after this one has to bring the other back.
+    ASSERT_TRUE(searchNumber(w.get(), "收入金额", ">", "5"));
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(footer(g, "srje"), QStringLiteral("10.00"));
     // The value field is left blank on purpose; more than 0 fits both fees and would fit the rent
     // as well.
-    dlg.Cmbtiaojian->setCurrentText(QStringLiteral(">"));
-    runSearch(dlg, w.get()); // a blank number compares with 0
+    ASSERT_TRUE(searchNumber(w.get(), "收入金额", ">")); // a blank number compares with 0
     EXPECT_EQ(g->rowCount(), 2) << "other items never appear";
     // Part of the name is enough here, so 收银 finds the entry made by 收银员.
     ASSERT_TRUE(search(w.get(), "操作员", QStringLiteral("收银"), false));
